The sound registration adapters change or discard requests without a trace. An overlong fade is clamped, an out-of-range master volume is clamped, high preference flag bits are cut off, and both preference setters do nothing when no preferences are loaded. An ambient sound tag that fails gives only false, and service slots left at their silent defaults go unnoticed. Please have these cases reported on standard error with the values involved, so that a lost setting or a silent epilogue can be traced. What gets stored, played and returned must stay as it is, and ordinary requests must stay quiet.

The adapters between the shell and the sound manager alter some of the values they pass on, and they say nothing when they do. shell_fade_out_sound clamps its ticks to the int16_t range, shell_set_master_volume clamps to 0 to 256, and shell_set_sound_preferences_flags keeps the low 16 bits. Each rule makes sense, but the caller asked for something else and the call itself does not tell it so, because all three functions return void.

Missing preferences are worse, because the request then disappears completely. Both setters call get_sound_preferences and do nothing when it returns null. The sound manager's header says that the preference record is released at every map end and read again at map start, so a null result is a state the program can really reach. A player who changes the volume at such a moment would lose the change, and the code would leave no hint of why.

shell_set_ambient has a different problem: one condition covers several causes. It returns false for a tag of 0 or NONE, for a tag that get_ambient_sound_parameters rejects, and for parameters whose definition_index is NONE. The first means that no sound was requested. The other two mean that a requested sound is unavailable, and they probably point to different faults in the data or in the lookup. I want to split the condition so that these two get their own messages, while keeping the order of the tests so that the lookup still runs only for a real tag.

The last gap is in register_sound_with_world. It fills a sound_services table from the manager and from its own assignments, and then registers it. A slot that is still null keeps its silent default, so a forgotten service would look like a sound that simply does not play. services_sound.h already declares sound_services_left_at_default, which returns 0 once the sound subsystem has registered every slot. Calling it right after register_sound_services turns that silent omission into a message with a count, and I do not need to test the slots one by one here.

For the output I choose std::fprintf to stderr with a fixed "sound registration:" prefix. These adapters use no log routine at present, and the standard library adds no dependency on another layer. Standard error also keeps the messages apart from anything a tool prints as its result. Changing the setters to return a status would be the other way to expose the failures, but their signatures are fixed by the shell_sound_hooks table, and the table belongs to the shell.

I also have to decide what stays quiet. An ambient request with 0 or NONE names no sound, so reporting it would only produce noise. A null back end is documented as the supported silent state, and the headless runner passes one deliberately, so register_sound_with_world should not complain about it. Adapters that only read preferences already answer a missing record with false, so their callers know what happened. The comment above the adapters should state this division, because what it currently says of their behaviour covers only the clamping, the narrowing and the missing preferences.

Some concrete inputs show the effect. A fade of 40000 ticks reaches sound_manager_fade_out as 32767 today, with no output; afterwards it still arrives as 32767, and a line gives both numbers. The line has to be written before the call, because the fade is documented as blocking and a message after it would appear late. A fade of 300 ticks passes through unchanged and prints nothing.

The setters follow the same pattern. With preferences loaded, a master volume of 300 is stored as 256 both before and after, and the new line names 300 and 256. A volume of 256 is in range and stays quiet. Flags of 0x10003 are still stored as 3, with a line that shows both values in hexadecimal. Without preferences, either setter still returns without storing anything, but it now names the value that was lost. The volume setter still skips update_sound_volume in that case.

In each of the three clamping or narrowing functions I compute the result once, compare it with the argument and then use that same result. This way the message cannot disagree with the value that is stored or passed on. I print the ambient tag as eight hexadecimal digits, because turning it into four characters would depend on how make_tag orders its bytes, and that would have to be checked first. A caller that repeats a failing request gets a line each time. I accept that, since these are probably occasional actions from a preferences panel or an epilogue, not work done every frame.

A test should pin down that behaviour is unchanged as well as what is printed. It can call the filled hooks with 300 and 0x10003 while preferences are loaded, and check the stored 256 and 3 together with the captured text. It should also check that an ambient tag of NONE returns false without output, and that a tag which does not load returns false with one line. For the world registration, sound_services_left_at_default should be 0 afterwards, so a complete registration prints nothing.

@@ -1,5 +1,7 @@
 // sound_registration: the sound subsystem's registration.
 #include "sound_registration.h"
+
+#include <cstdio>
 
 #include "ambient_sound.h"
 #include "collections.h"
@@ -19,12 +21,18 @@
 // and adds the sound and cutscene hooks, so a program calls one entry point or the other. The
 // small adapters in the unnamed namespace sit between the shell's signatures and the sound
 // manager: they clamp or narrow values and turn missing preferences into a false result or no
-// action.
+// action. The fade and the setters report on stderr what they alter or drop. Two cases stay
+// quiet: the adapters that only read, because their false result already answers the caller, and
+// an ambient sound request that names no tag.
 void shell_fade_out_sound(int32_t ticks)
 {
 	// Clamped before the cast, because plain narrowing would wrap: 40000 ticks become 32767 here
 	// instead of -25536.
-	sound_manager_fade_out(int16_t(ticks < INT16_MIN ? INT16_MIN : ticks > INT16_MAX ? INT16_MAX : ticks));
+	const int16_t clamped_ticks = int16_t(ticks < INT16_MIN ? INT16_MIN : ticks > INT16_MAX ? INT16_MAX : ticks);
+	// Reported before the fade, which blocks until it is over.
+	if (clamped_ticks != ticks)
+		std::fprintf(stderr, "sound registration: fade out of %d ticks clamped to %d\n", int(ticks), int(clamped_ticks));
+	sound_manager_fade_out(clamped_ticks);
 }
 
 // `flags` may be null, which makes the call a plain test for whether preferences exist.
@@ -49,16 +57,32 @@
 void shell_set_master_volume(int16_t master_volume)
 {
 	sound_preferences_data *preferences = get_sound_preferences();
-	if (!preferences) return;
+	if (!preferences)
+	{
+		std::fprintf(stderr, "sound registration: master volume %d dropped, no sound preferences are loaded\n", int(master_volume));
+		return;
+	}
 	// The stored volume stays within 0 to 256: 300 is kept as 256 and -5 as 0.
-	preferences->master_volume = int16_t(master_volume < 0 ? 0 : master_volume > 256 ? 256 : master_volume);
+	const int16_t stored_volume = int16_t(master_volume < 0 ? 0 : master_volume > 256 ? 256 : master_volume);
+	if (stored_volume != master_volume)
+		std::fprintf(stderr, "sound registration: master volume %d clamped to %d\n", int(master_volume), int(stored_volume));
+	preferences->master_volume = stored_volume;
 	update_sound_volume();
 }
 
 void shell_set_sound_preferences_flags(uint32_t flags)
 {
+	sound_preferences_data *preferences = get_sound_preferences();
+	if (!preferences)
+	{
+		std::fprintf(stderr, "sound registration: preference flags 0x%x dropped, no sound preferences are loaded\n", unsigned(flags));
+		return;
+	}
 	// Only the low 16 bits are kept, so 0x10003 is stored as 3.
-	if (sound_preferences_data *preferences = get_sound_preferences()) preferences->flags = uint16_t(flags);
+	const uint16_t stored_flags = uint16_t(flags);
+	if (stored_flags != flags)
+		std::fprintf(stderr, "sound registration: preference flags 0x%x stored as 0x%x\n", unsigned(flags), unsigned(stored_flags));
+	preferences->flags = stored_flags;
 }
 
 void shell_play_stereo(int16_t sound_index) { play_stereo_sound(sound_index); }
@@ -69,10 +93,18 @@
 {
 	ambient_sound_parameters parameters = {};
 	// Both 0 and NONE count as no tag. On every false result the global ambient sound is left as
-	// it was.
-	if (ambient_sound_tag == 0 || ambient_sound_tag == tag(NONE) || !get_ambient_sound_parameters(ambient_sound_tag, &parameters) ||
-		parameters.definition_index == NONE)
+	// it was. Naming no tag is not a fault, so it is not reported.
+	if (ambient_sound_tag == 0 || ambient_sound_tag == tag(NONE)) return false;
+	if (!get_ambient_sound_parameters(ambient_sound_tag, &parameters))
+	{
+		std::fprintf(stderr, "sound registration: ambient sound tag 0x%08x did not load\n", unsigned(ambient_sound_tag));
 		return false;
+	}
+	if (parameters.definition_index == NONE)
+	{
+		std::fprintf(stderr, "sound registration: ambient sound tag 0x%08x has no definition index\n", unsigned(ambient_sound_tag));
+		return false;
+	}
 	set_global_ambient_sound_index(parameters.definition_index);
 	return true;
 }
@@ -96,6 +128,10 @@
 	services.initialize_game_sounds_for_new_map = game_sounds_initialize_for_new_map;
 	services.dispose_game_sounds_from_old_map = game_sounds_dispose_from_old_map;
 	register_sound_services(&services);
+	// A slot that nobody filled keeps its silent default, which would otherwise go unnoticed.
+	const int32_t services_left = sound_services_left_at_default();
+	if (services_left != 0)
+		std::fprintf(stderr, "sound registration: %d sound services left at their silent default\n", int(services_left));
 
 	// Changes a copy of the current hooks, so every shapes hook other than sound_definition_index
 	// keeps its registered value.
